When two designs of the same plate are shown side by side with different refinements, their colours cannot be compared. The common scale is made only from designs as wide as the first one. A cell of half the edge also holds about a quarter of the energy, so the finer design looks less loaded than it is. Designs of one plate should share one scale at any refinement, with each plate counting equally, and equal loading should get equal colours. For a refined design, the energy reading under the pointer should also give the share of the whole element. Designs of equal width must keep their present scale.

The purpose of commonView is that designs side by side can be compared, and it meets that purpose only when they have equally many cells across. The loop stacks a field's values only if nothing is stacked yet or if the width matches what is already there. A field of another width is skipped without any sign. It still gets drawn on the scale, though, because showDesign asks only whether the field has values and whether a common scale exists.

Two separate things go wrong there. The first is that the range of the scale ignores the second design entirely, so whatever it contains has no influence on the average or on the ends of the scale. The second concerns energies and would remain even if the values were stacked. An energy is the share of one cell in the compliance, so its size depends on the size of the cell.

A small example shows the effect. Suppose a coarse design has elements with an energy of 4 each, and a design of the same plate at a refinement of 2 splits each of them into four cells of 1. The two are loaded identically. Today, with the coarse design first, the scale has an average of 4, so the fine cells lie at 0.25 times the average while the coarse ones lie at 1. If the order is reversed, the average is 1 and the coarse cells lie at 4. In both orders the picture claims a difference that does not exist.

So the energies have to be expressed for one size of cell before they meet the scale. I take the cell of common.field as that size, because CommonView already carries this pointer and showDesign receives it too. The factor is the square of the ratio of the widths: in the example it is 4 for the fine design when the coarse one is first, and 0.25 for the coarse design when the fine one is first. All cells then lie at 1 times the average in both orders.

Another natural choice would be energy per element of the scene, but that needs a refinement, and commonView has no scene parameter. A score has its own scene pointer, but it is null by default, and I do not want the scale to depend on it. Dividing the widths of two fields gives the same relation without it. It also makes the factor exactly 1 for equal widths, so nothing is rounded in the ordinary case.

Von Mises stresses must not get this factor. They are already in force per mm², and stressReading uses the same unit, so a stress of 5 means the same in a small cell as in a large one. The factor therefore applies only to View::ENERGY, and stresses of different refinements go on the scale as they are.

The next question is how to stack fields of different widths. Placing all cells into one long list would be the shortest way, but a design at twice the refinement has four times as many cells, so it would dominate both the average and the range. Instead I give the stack the width of the finest field and repeat the cells of the coarser ones. Each plate then covers the same area in the stack and counts equally. The densities are spread in exactly the same way, because EnergyScale requires two fields of the same size.

When all the fields are equally wide, the spreading reads each cell once, row by row, with a factor of 1. The stack is then what it is today. For refinements of 2 and 3 the cells do not divide evenly, and some coarse cells are repeated more often than others. I accept that, since the scale is a summary of the values and probably does not depend on where they lie. The integer products stay within range too, since the sides of a design are limited to 32000 cells.

Not every pair of fields should be joined. If two fields differ in width and also in proportions, they cannot be the same plate, and a ratio of widths means nothing for them. Such a field stays out of the scale as it does now, and its factor is 1 when it is drawn. Fields of equal width continue to be stacked whatever their heights are, because the present condition accepts them.

In showDesign, ShownEnergies holds references, so converted energies need an object that lives until the image is made. A local Field does that, and it is filled only when the factor differs from 1. The design itself, its outline and its deformation are not involved. The magnification is the smallest among the deformed fields, and I leave that rule alone.

The reading under the pointer has a related problem. energyReading gives the share of one cell, which is a small number for a refined design, while the other design gives the share of a whole element at the same place. The multiple of the average can be compared, but the first number cannot. I add the sum over the element that contains the cell. A sum is better than the cell's energy times the number of cells, because energy can vary strongly within an element near a load.

Take an element at a refinement of 2 whose cells have energies of 0.2, 0.3, 0.25 and 0.25, on a plate with an average of 0.25. Over the first cell the text today gives 0.2 and 0.8 × the average. In the new text the same two numbers are followed by the share of the whole element, which is 1. At a refinement of 1 the cell is the element, so the text stays exactly as it is. The function returns before any division by the refinement in that case, and the sum stops at the edge of the field in case the scene and the score do not match for a moment.

This needs the scene in energyReading, which fieldReading already has and already passes to stressReading. The signatures of commonView, showDesign and fieldReading stay the same, so the drawing mode and the main window need no change. The main window passes a single score to commonView, so its common field is the score's own field, the factor is 1 and its colours do not change.

A test should build the coarse and fine designs from the example and check that the scale's average is 4 with the coarse one first and 1 with the fine one first. It should check that two stress fields of different widths are stacked without a factor, and that two designs of equal width give the same average and bounds as a scale made directly from their stacked values. A field of other proportions should leave the scale of the first unchanged. For the reading, one case at a refinement of 1 should pin the present text, and one at 2 should pin the sum over the element, with the pointer in a cell other than the top left one.

@@ -1,16 +1,17 @@
 /*
  * Works out what a plate shows for scored designs and what it reads out under the pointer.
  * commonView merges the values of several scores into one EnergyScale and one magnification, so
- * that designs side by side share colours and deformation. showDesign draws a design with that
- * common view, legendOf words its legend, and densityReading and fieldReading give the text for
- * the cell at a place of the plate. Places of the plate are turned into cells by multiplying them
- * by the design's refinement.
+ * that designs side by side share colours and deformation, also if one has smaller cells than the
+ * other. showDesign draws a design with that common view, legendOf words its legend, and
+ * densityReading and fieldReading give the text for the cell at a place of the plate. Places of
+ * the plate are turned into cells by multiplying them by the design's refinement.
  */
 #include "field_picture.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "checks/floating_parts.h"
 #include "drawing/picture_colours.h"
@@ -29,12 +30,63 @@
     return score != nullptr ? score->view.field.get() : nullptr;
 }
 
-// Stacks a field below the others: heights add up and values follow row by row, so the stack holds
-// only fields of one width, which commonView checks before calling it.
-void append(Field& stack, const Field& field) {
-    stack.width = field.width;
-    stack.height += field.height;
-    stack.values.insert(stack.values.end(), field.values.begin(), field.values.end());
+bool hasValues(const ViewedField& field) {
+    return field.values && !field.values->values.empty();
+}
+
+// Whether a field can share a scale with the first one: it is as wide, or it has the same
+// proportions, like a design of the same plate at another refinement.
+bool isComparable(const Field& field, const Field& first) {
+    return field.width == first.width || field.width * first.height == first.width * field.height;
+}
+
+/// By what the values of a field are multiplied on the common scale. An energy is the share of one
+/// cell, so it is converted to the size of the cells of the common field: with cells of half their
+/// edge, the factor is 4. Stresses do not depend on the size of a cell.
+double factorOf(const ViewedField& field, const CommonView& common) {
+    if (field.choice.view != View::ENERGY || common.field == nullptr) return 1;
+    if (!hasValues(field) || !hasValues(*common.field)) return 1;
+    const Field& first = *common.field->values;
+    if (!isComparable(*field.values, first)) return 1;
+    const double finer = static_cast<double>(field.values->width) / first.width;
+    return finer * finer;
+}
+
+Field multiplied(Field field, double factor) {
+    for (float& value : field.values) value = static_cast<float>(factor * value);
+    return field;
+}
+
+// Stacks a field below the others, row by row, with its values times a factor. The stack already
+// has its width; the cells of a field with fewer columns are repeated to fill it, so that every
+// plate of the same proportions takes up the same area.
+void append(Field& stack, const Field& field, double factor = 1) {
+    const int rows = field.height * stack.width / field.width;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stack.width; ++x) {
+            const float value =
+                field.at(x * field.width / stack.width, y * field.width / stack.width);
+            stack.values.push_back(static_cast<float>(factor * value));
+        }
+    stack.height += rows;
+}
+
+/// One scale for scores whose fields have comparable values; none without scores.
+std::optional<EnergyScale> commonScale(const std::vector<const ScoreResult*>& scores,
+                                       const CommonView& common) {
+    if (scores.empty()) return {};
+    Field values;
+    Field densities;
+    // The finest field sets the width of the stack, so that none of its cells is lost.
+    for (const ScoreResult* score : scores)
+        values.width = std::max(values.width, fieldOf(score)->values->width);
+    densities.width = values.width;
+    for (const ScoreResult* score : scores) {
+        const ViewedField& field = *fieldOf(score);
+        append(values, *field.values, factorOf(field, common));
+        append(densities, without(score->design, score->assessment.floating));
+    }
+    return EnergyScale(values, densities);
 }
 
 /// The plate before it is deformed, faint.
@@ -71,14 +123,34 @@
     return numberText(std::abs(part) <= rounding * whole ? 0 : part, DIGITS);
 }
 
-QString energyReading(const ScoreResult& score, const Cell& cell) {
+/// The energy of the whole element in which a cell of a refined design lies.
+double elementEnergy(const Field& energies, const Cell& cell, int refinement) {
+    const int left = cell.x - cell.x % refinement;
+    const int top = cell.y - cell.y % refinement;
+    const int right = std::min(left + refinement, energies.width);
+    const int bottom = std::min(top + refinement, energies.height);
+    double total = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) total += static_cast<double>(energies.at(x, y));
+    return total;
+}
+
+QString energyReading(const ScoreResult& score, const Scene& scene, const Cell& cell) {
     const Field& energies = *score.view.field->values;
     const auto energy = static_cast<double>(energies.at(cell.x, cell.y));
     // The average runs over every cell of the field; when it is 0 the multiple is shown as 0
     // instead of dividing. An energy of 3 with an average of 1.5 reads "2 × the average".
     const double average = mean(energies);
-    return QObject::tr("Share of this cell in the compliance %1, %2 × the average of the plate")
-        .arg(numberText(energy, DIGITS), numberText(average > 0 ? energy / average : 0, DIGITS));
+    const QString text =
+        QObject::tr("Share of this cell in the compliance %1, %2 × the average of the plate")
+            .arg(numberText(energy, DIGITS),
+                 numberText(average > 0 ? energy / average : 0, DIGITS));
+    // The share of a cell shrinks with its size. That of the element can be compared with a design
+    // of another refinement.
+    const int refinement = refinementOf(score.design, scene);
+    if (refinement < 2) return text;
+    return text + QObject::tr("; share of the whole element %1")
+                      .arg(numberText(elementEnergy(energies, cell, refinement), DIGITS));
 }
 
 QString stressReading(const ScoreResult& score, const Scene& scene, const Cell& cell) {
@@ -131,29 +203,29 @@
 
 }  // namespace
 
-// The first score with a field lends its field to the common view. Values are stacked only from
-// fields as wide as the first one taken, with the densities of their designs without floating
-// parts beside them, and one scale is made from all of them. The magnification is the smallest
-// among deformed fields, so every deformed plate is drawn at the same factor.
+// The first score with a field lends its field to the common view. One scale is made from the
+// values of all fields that are comparable with the first one taken, with the densities of their
+// designs without floating parts beside them. The refinements may differ: energies are converted
+// to the size of the cells of the common field, and each plate has the same weight. The
+// magnification is the smallest among deformed fields, so every deformed plate is drawn at the
+// same factor.
 CommonView commonView(std::initializer_list<const ScoreResult*> scores) {
     CommonView common;
-    Field values;
-    Field densities;
+    std::vector<const ScoreResult*> compared;
     for (const ScoreResult* score : scores) {
         const ViewedField* field = fieldOf(score);
         if (field == nullptr) continue;
         if (common.field == nullptr) common.field = field;
-        // A width of 0 means nothing is stacked yet, so the first field with values sets the
-        // width.
-        if (field->values && (values.width == 0 || values.width == field->values->width)) {
-            append(values, *field->values);
-            append(densities, without(score->design, score->assessment.floating));
-        }
+        // The first field with values decides which others can join the scale.
+        if (hasValues(*field) &&
+            (compared.empty() ||
+             isComparable(*field->values, *fieldOf(compared.front())->values)))
+            compared.push_back(score);
         if (!field->deformation) continue;
         const double own = field->deformation->magnification;
         common.magnification = common.magnification > 0 ? std::min(common.magnification, own) : own;
     }
-    if (!values.values.empty()) common.scale.emplace(values, densities);
+    common.scale = commonScale(compared, common);
     return common;
 }
 
@@ -164,9 +236,16 @@
     const bool isOfThisSize = score != nullptr && score->design.width == design.width &&
                               score->design.height == design.height;
     const ViewedField* field = isOfThisSize ? fieldOf(score) : nullptr;
+    // ShownEnergies only refers to its field, so converted energies are kept here until the image
+    // is made.
+    Field converted;
     std::optional<ShownEnergies> shown;
-    if (field != nullptr && field->values && common.scale)
-        shown.emplace(ShownEnergies{*field->values, *common.scale});
+    if (field != nullptr && field->values && common.scale) {
+        const double factor = factorOf(*field, common);
+        if (factor != 1) converted = multiplied(*field->values, factor);
+        const Field& energies = factor != 1 ? converted : *field->values;
+        shown.emplace(ShownEnergies{energies, *common.scale});
+    }
     const bool isDeformed = field != nullptr && field->deformation.has_value();
     // Energies are coloured only when the field has values and a common scale exists; under a
     // deformed plate the material is drawn faint.
@@ -222,5 +301,5 @@
     // A density of 0 or less has no energy or stress to show.
     if (score.design.at(cell.x, cell.y) <= 0) return QObject::tr("No material");
     return score.view.field->choice.view == View::STRESS ? stressReading(score, scene, cell)
-                                                         : energyReading(score, cell);
-}
+                                                         : energyReading(score, scene, cell);
+}
